The GTP session tests barely look at the board that genmove, play and undo leave behind. After genmove they only count discs, so a move that turns over the wrong disc, or none, still passes. Undo is never followed back through a game, and no test follows a game to its end.

Hold the board to the rules of Reversi: after a single genmove, through a few whole easy games including passes, and back to the start with undo. Refused plays and failed genmove commands should be shown to leave the board and the undo history alone. All existing checks stay.

The weak point is `DiscsShown`. It walks the showboard reply from the first "1 " up to "Black" and adds one for each X or O, without telling the colours apart. The genmove test then compares that number with 5. A Reversi move is a placed disc plus the discs it turns over, and turning over does not change the total, so the half of the rule that is easiest to get wrong is the half this count ignores.

A concrete case shows it. Suppose `genmove black` answers d3 on the starting board, and the session places the disc but forgets to turn over d4. The board then has Black on d3, e4 and d5 and White on d4 and e5. `DiscsShown` gives 5, so the check passes. The following `play black d3` is still refused because the cell is occupied, and undo and the replay still succeed. Nothing in that test notices.

With the new check, the same reply is read into two sets of cells, one per colour, and compared with the position that d3 should produce. That position has Black on d3, d4, e4 and d5 and White on e5 alone. The faulty board differs on d4, so the comparison fails. The old requirement of five discs is contained in the new one, because an exact match with that position has exactly five discs.

For the expected position I use `Flips` and `LegalMoves` from `engine/bitboard.h`. The alternative is to write the rules again inside the test, walking each direction cell by cell. That would be more independent, but it duplicates logic that can itself be wrong. The limit is that the session probably uses the same functions, so a fault inside `Flips` would go unseen here; what these tests pin is the session's use of the rules, such as whose discs are turned, which cell is meant and what is remembered. The literal boards do not depend on those functions, so I add one more of them.

That literal is the board after Black d3 and White c3. White's disc on c3 looks down the diagonal past Black's d4 to White's e5, so d4 turns back to White. The result is three discs each: Black on d3, e4 and d5, White on c3, d4 and e5. The case about colours and vertices in any case currently checks only that its three plays are accepted. Showing the board after the first two proves that `B D3` and `White c3` name the right colour and cell, not merely some legal move.

Reading the reply needs some care. I look for each row by a newline, its number and a space, then take every second character. If a row is missing, the helper records a failure with the whole reply, and so does not silently return an empty board that might match by accident. `DrawBoard` is used only to print a position when a comparison fails, because two 64-bit words would be hard to read. It takes no part in the expected result.

Positions hold Black's discs at index 0 and White's at index 1, which matches the `turn` variable that the pass test already uses with its `colours` array. The mover's discs are then `discs[turn]` and the opponent's are `discs[1 - turn]`, so the two small rule helpers need no branch on colour. A defaulted comparison is enough for equality, and `bitboard.h` already relies on C++20 through `<bit>`.

The main addition follows a few easy games to the end. Before each genmove the test knows from its own position whether the mover has a move. If not, the reply must be a pass; if so, it must be a cell in the legal set. The shown board must then equal the followed one. The loop runs while either colour can move, so it always ends: a move fills a cell, and two passes in a row cannot happen under that condition. Once neither colour can move, both must be answered with pass.

The same game is fed to a second session through `play`. The move text is the reply without its leading "= " and its two closing newlines, so "= d3\n\n" gives "d3" and "= pass\n\n" gives "pass". Each play must be accepted and the two showboard replies must be identical. This catches `play` and `genmove` drifting apart, including on a pass in mid-game, at the price of a few lines.

Undo gets its own test. It keeps the showboard reply after each genmove, then steps back and compares each reply with the one kept before it, down to the start, where one more undo must be refused. I stop this game when the mover has no move instead of asking for a pass. Whether a pass takes its own step in the history is a separate question, and this test should not settle it by accident. The list can hold at most 61 boards, the start plus one for each of the 60 empty cells, and the test asserts that, so a board that never changes cannot make it run forever.

The comment above the single-move test says that a second genmove for the same colour is answered too, but nothing there asks for one. I add it. After any of Black's four openings, White has a single disc left, so every legal second move for Black must turn over that disc. The test can therefore require a cell as the answer and an empty set of White discs afterwards, whichever cell the player prefers.

Refusals need a look at the history as well as the board. The illegal-play case already shows the starting board at the end, but a refused play that still pushed a history entry would leave that board unchanged. Asking for undo there and expecting the "cannot undo" error closes this. The genmove error case checks only its two error texts, so I give it both the undo and the board. In the pass test, the board must be the same after all 64 cells have been refused, and its legal set must be empty.

I keep the whole games at `Level::Easy`. The rules of the board do not depend on strength, while stronger levels probably search longer and would slow the suite for no extra coverage here. I use three seeds because the seed drives the deliberate mistakes at easy, so they are likely to produce different games. The checks do not require that the games differ, nor that any of them contains a pass; they hold for whatever moves are chosen.

All of this should hold for the session as it stands, since the expected values follow from the rules, from the declared meaning of the player's pass and from replies the tests already pin. I deliberately leave out the cap on undo steps: one game places at most 60 discs, so reaching the cap would need a long run of passes and an assumption about how they are recorded. I also do not pin how the disc count line is laid out for totals of ten and more, because the literal boards only show single digits.

@@ -1,12 +1,16 @@
 // tavolen-engine's Go Text Protocol session driven line by line in-process: each command's reply, the
-// framing (ids, comments, blank lines, case), and the errors.
+// framing (ids, comments, blank lines, case), the errors, and games followed by the rules of Reversi.
 #include "engine/cli/gtp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "engine/bitboard.h"
+#include "engine/cli/board_text.h"
 
 namespace tavolen::engine::cli {
 namespace {
@@ -57,6 +61,19 @@
     "7 . . . . . . . .\n"
     "8 . . . . . . . .\n"
     "Black (X): 4  White (O): 1\n\n";
+
+const char* const kAfterD3C3 =
+    "= \n"
+    "  a b c d e f g h\n"
+    "1 . . . . . . . .\n"
+    "2 . . . . . . . .\n"
+    "3 . . O X . . . .\n"
+    "4 . . . O X . . .\n"
+    "5 . . . X O . . .\n"
+    "6 . . . . . . . .\n"
+    "7 . . . . . . . .\n"
+    "8 . . . . . . . .\n"
+    "Black (X): 3  White (O): 3\n\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, GtpTest,
@@ -97,7 +114,11 @@
         GtpCase{"PlayAndShow",
                 {{"showboard", kStartBoard}, {"play black d3", "= \n\n"}, {"showboard", kAfterD3}}},
         GtpCase{"ColoursAndVerticesInAnyCase",
-                {{"play B D3", "= \n\n"}, {"play White c3", "= \n\n"}, {"play w C5", "= \n\n"}}},
+                {{"play B D3", "= \n\n"},
+                 {"showboard", kAfterD3},
+                 {"play White c3", "= \n\n"},
+                 {"showboard", kAfterD3C3},
+                 {"play w C5", "= \n\n"}}},
         GtpCase{"IllegalPlays",
                 {{"play black a1", "? illegal move\n\n"},
                  {"play black d4", "? illegal move\n\n"},
@@ -107,6 +128,7 @@
                  {"play red d3", "? invalid color\n\n"},
                  {"play black", "? syntax error\n\n"},
                  {"play black d3 e6", "? syntax error\n\n"},
+                 {"undo", "? cannot undo\n\n"},
                  {"showboard", kStartBoard}}},
         GtpCase{"UndoAndClear",
                 {{"undo", "? cannot undo\n\n"},
@@ -118,30 +140,72 @@
                  {"undo", "? cannot undo\n\n"},
                  {"showboard", kStartBoard}}},
         GtpCase{"GenMoveErrors",
-                {{"genmove", "? syntax error\n\n"}, {"genmove green", "? invalid color\n\n"}}},
+                {{"genmove", "? syntax error\n\n"},
+                 {"genmove green", "? invalid color\n\n"},
+                 {"undo", "? cannot undo\n\n"},
+                 {"showboard", kStartBoard}}},
         GtpCase{"Quit", {{"5 quit", "=5 \n\n"}}}),
     [](const ::testing::TestParamInfo<GtpCase>& test) { return test.param.name; });
 
-// Result: the discs drawn on a showboard reply, X and O counted.
-int DiscsShown(const std::string& reply) {
-  int discs = 0;
-  for (std::size_t i = reply.find("1 "); i < reply.find("Black"); ++i)
-    discs += reply[i] == 'X' || reply[i] == 'O';
-  return discs;
-}
-
-// genmove plays a legal move for the colour named and remembers it: one more disc on the board, undo
-// takes it back, and a second genmove for the same colour is answered too.
+// The discs on a board by whose turn it is to place them: [0] Black's, [1] White's.
+struct Position {
+  Bits discs[2] = {0, 0};
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "\n" << DrawBoard(position.discs[0], position.discs[1]);
+}
+
+// Result: the discs drawn on a showboard reply, read from its eight numbered rows.
+Position ShownPosition(const std::string& reply) {
+  Position shown;
+  for (int row = 0; row < 8; ++row) {
+    const std::string label = "\n" + std::to_string(row + 1) + " ";
+    const std::size_t start = reply.find(label);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no row " << row + 1 << " in: " << reply;
+      return shown;
+    }
+    std::size_t at = start + label.size();
+    for (int column = 0; column < 8; ++column, at += 2) {
+      if (reply.at(at) == 'X') shown.discs[0] |= BitAt(column, row);
+      if (reply.at(at) == 'O') shown.discs[1] |= BitAt(column, row);
+    }
+  }
+  return shown;
+}
+
+// Result: the cells where turn's colour (0 Black, 1 White) may place a disc.
+Bits MovesOf(const Position& position, int turn) {
+  return LegalMoves(position.discs[turn], position.discs[1 - turn]);
+}
+
+// Result: the position once turn's colour has placed a disc on cell and turned over what it outflanks.
+Position After(Position position, int turn, int cell) {
+  const Bits flips = Flips(position.discs[turn], position.discs[1 - turn], cell);
+  position.discs[turn] |= flips | (Bits{1} << cell);
+  position.discs[1 - turn] &= ~flips;
+  return position;
+}
+
+// genmove plays a legal move for the colour named and remembers it: the board shows the disc and the one
+// it turned over, undo takes it back, and a second genmove for the same colour is answered too.
 TEST(GtpGenMoveTest, PlaysTheMoveItNames) {
   GtpSession session(Level::Medium, 1);
   const std::string reply = session.HandleLine("genmove black");
   ASSERT_EQ(reply.size(), 6u) << reply;
   const std::string vertex = reply.substr(2, 2);
   EXPECT_TRUE(vertex == "d3" || vertex == "c4" || vertex == "f5" || vertex == "e6") << vertex;
-  EXPECT_EQ(DiscsShown(session.HandleLine("showboard")), 5);
+  int cell = 0;
+  ASSERT_EQ(ParseCell(vertex, &cell), 1) << vertex;
+  EXPECT_EQ(ShownPosition(session.HandleLine("showboard")), After(ShownPosition(kStartBoard), 0, cell));
   EXPECT_EQ(session.HandleLine("play black " + vertex), "? illegal move\n\n");
   EXPECT_EQ(session.HandleLine("undo"), "= \n\n");
   EXPECT_EQ(session.HandleLine("play black " + vertex), "= \n\n");
+  // White has one disc left, which any second move of Black's turns over.
+  EXPECT_EQ(session.HandleLine("genmove black").size(), 6u);
+  EXPECT_EQ(ShownPosition(session.HandleLine("showboard")).discs[1], 0u);
 }
 
 // Played on from the start, genmove answers pass the first time a colour has no legal move: then no
@@ -157,13 +221,66 @@
     ASSERT_EQ(reply.size(), 6u) << reply;
   }
   ASSERT_EQ(reply, "= pass\n\n");
+  const std::string shown = session.HandleLine("showboard");
+  EXPECT_EQ(MovesOf(ShownPosition(shown), turn), 0u);
   for (char column = 'a'; column <= 'h'; ++column) {
     for (char row = '1'; row <= '8'; ++row) {
       EXPECT_EQ(session.HandleLine("play " + colours[turn] + " " + column + row), "? illegal move\n\n");
     }
   }
+  EXPECT_EQ(session.HandleLine("showboard"), shown);
   EXPECT_EQ(session.HandleLine("undo"), "= \n\n");
   EXPECT_EQ(session.HandleLine("play " + colours[turn] + " pass"), "= \n\n");
+}
+
+// Whole games by genmove: each answer is a legal move, or a pass when there is none, and the board shown
+// is the one the rules give. The same moves sent to a second session by play lead to the same boards.
+TEST(GtpGenMoveTest, FollowsTheRulesToTheEndOfTheGame) {
+  const std::string colours[] = {"black", "white"};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GtpSession session(Level::Easy, seed);
+    GtpSession replay(Level::Easy, seed);
+    Position position = ShownPosition(kStartBoard);
+    for (int turn = 0; (MovesOf(position, 0) | MovesOf(position, 1)) != 0; turn = 1 - turn) {
+      const std::string reply = session.HandleLine("genmove " + colours[turn]);
+      const Bits moves = MovesOf(position, turn);
+      if (moves == 0) {
+        ASSERT_EQ(reply, "= pass\n\n");
+      } else {
+        ASSERT_EQ(reply.size(), 6u) << reply;
+        int cell = 0;
+        ASSERT_EQ(ParseCell(reply.substr(2, 2), &cell), 1) << reply;
+        ASSERT_NE(moves & (Bits{1} << cell), 0u) << reply;
+        position = After(position, turn, cell);
+      }
+      const std::string shown = session.HandleLine("showboard");
+      ASSERT_EQ(ShownPosition(shown), position);
+      const std::string move = reply.substr(2, reply.size() - 4);
+      ASSERT_EQ(replay.HandleLine("play " + colours[turn] + " " + move), "= \n\n") << move;
+      ASSERT_EQ(replay.HandleLine("showboard"), shown);
+    }
+    for (const std::string& colour : colours)
+      EXPECT_EQ(session.HandleLine("genmove " + colour), "= pass\n\n");
+  }
+}
+
+// undo goes back through a game one move at a time, to the start and no further.
+TEST(GtpUndoTest, StepsBackToTheStart) {
+  GtpSession session(Level::Easy, 1);
+  const std::string colours[] = {"black", "white"};
+  std::vector<std::string> boards = {kStartBoard};
+  for (int turn = 0; MovesOf(ShownPosition(boards.back()), turn) != 0; turn = 1 - turn) {
+    ASSERT_EQ(session.HandleLine("genmove " + colours[turn]).size(), 6u);
+    boards.push_back(session.HandleLine("showboard"));
+    ASSERT_LE(boards.size(), 61u);
+  }
+  while (boards.size() > 1) {
+    boards.pop_back();
+    ASSERT_EQ(session.HandleLine("undo"), "= \n\n");
+    ASSERT_EQ(session.HandleLine("showboard"), boards.back());
+  }
+  EXPECT_EQ(session.HandleLine("undo"), "? cannot undo\n\n");
 }
 
 // The reader over streams: replies in order, a line over the cap refused without ending the session, a
